The remote message tests only ever hand operations and events values of the kinds that their table rows name. CallRemoteOperation and RaiseRemoteEvent also promise to fail with std::bad_variant_access when a value has another kind, and no test here checks that promise. A dispatcher that quietly turned an Integer into a Long would go unnoticed. Please cover it for every argument of every operation and event, with each of the other kinds in its place. The tests should also confirm that the operation or handler is not reached, and a failure should say which message and which kinds were involved.

The declarations of CallRemoteOperation and RaiseRemoteEvent say two things about their arguments: the values must be of the table's kinds, and std::bad_variant_access follows otherwise. The tests exercise the first half only. The remote vocabulary is meant to be driven from data such as script steps, so a value of the wrong kind is a realistic input, and the refusal deserves a check of its own.

The most likely way to lose this behaviour is a well-meant conversion. Long is a 32-bit integer and Integer a 16-bit one, and C++ converts between them without complaint. If a dispatcher accepted an Integer where a row says L, every test that supplies matching values would still pass. The same holds for a Boolean that slides into a numeric argument. The new cases therefore have to treat L and I as different kinds, exactly as the variant does.

I want the inputs to come from the table rather than from a handwritten list. A handwritten list would cover the operations I think of today and miss the next one that is added. MisfitsOf takes the kinds of an entry and yields each list that departs from them in exactly one position, with each of the three other letters there in turn. It builds the values through ArgsOf, so the wrong values are the same ones that the matching tests use for those letters.

Changing only one position at a time matters for the entries with several arguments. If all the values were wrong together, the first failing access would hide whether the later arguments are checked at all. With a single wrong value, the exception can only come from that position. Replacing each letter with just one other letter would be shorter, but it would leave two of the three other kinds untried at each position, so I prefer all three alternatives.

ProgSelect shows what this gives. Its kinds are LSS, so the first position yields ISS, SSS and BSS, the second LLS, LIS and LBS, and the third LSL, LSI and LSB. That makes nine lists, and each must raise std::bad_variant_access. SIMProgStart has the single kind I and yields L, S and B, which means Long 7, the text "t" and true. The present tests try none of these twelve inputs.

An exception alone is not quite enough, because it could also come from further down, after the operation has already run. Both tests therefore look at the recorder once the loops are done: remote.calls must be empty for the operations and sink.lines must be empty for the events. This is a fair demand, since a typed call needs all its arguments before it can begin. A wrong last value must stop the call just as surely as a wrong first one. One recorder for the whole loop suffices, since nothing should ever arrive in it.

An entry without arguments, such as ProgStop or onSaveStatus, has no position to spoil, so MisfitsOf returns an empty vector and the inner loop does nothing. That is right, because there is no value of another kind to give. I leave lists of the wrong length out of scope: the declarations speak of kinds and name std::bad_variant_access for them, but they do not say which exception a missing value raises. A test should not fix something that has not been promised.

A failure inside two nested loops is of little use without context, so each EXPECT_THROW streams the name of the entry and the kinds actually given. Those kinds have to be read back from the values. The test of the typed operations already does this inline, by appending KindOf of each value to a local string. I move that loop into KindsOf and let the existing check call it, so there is one place that turns values into letters. The comparison with Message(op).kinds keeps the same values on both sides and the same streamed name: for ProgSelect(1, "P", "W") the left side is LSS before and after.

The inner loops bind each list as a non-const RemoteArgs reference, because both dispatchers take their arguments by non-const reference. The vector returned by MisfitsOf lives as long as the range-based loop does, so the references stay valid. The variant header is already needed for std::visit, and it also supplies std::bad_variant_access, so no further include is required. The comment at the top of the file sums up what the tests cover, and it should mention the refusal as well.

These cases pin down three things: the exception type, the distinction between all four kinds at each position, and the silence of the recorder. They rest on the documented contract and not on how the dispatchers are written, so a table-driven or a switch-based implementation would pass equally. Since both loops run over the tables, a new row is covered as soon as it exists. A fifth kind would need its letter in MisfitsOf.

@@ -1,5 +1,6 @@
 // The remote vocabulary table: every operation reaches Call with its arguments in the
-// table's kinds, every event reaches its handler with the values given.
+// table's kinds, every event reaches its handler with the values given, and a value of another
+// kind reaches neither.
 #include "tpgsim/host/remote_messages.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     }
   }
   return args;
+}
+
+// The letters of a list of values, in the form of a table entry: ArgsOf("LSS") gives "LSS" again.
+std::string KindsOf(const RemoteArgs& args) {
+  std::string kinds;
+  for (const RemoteValue& value : args) kinds += KindOf(value);
+  return kinds;
+}
+
+// Every list that departs from an entry's kinds in exactly one position, where a value of each of
+// the three other kinds stands in turn. An entry without arguments gives no list.
+std::vector<RemoteArgs> MisfitsOf(std::string_view kinds) {
+  std::vector<RemoteArgs> misfits;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const char other : std::string_view("LISB")) {
+      if (other == kinds[i]) continue;
+      std::string changed(kinds);
+      changed[i] = other;
+      misfits.push_back(ArgsOf(changed));
+    }
+  }
+  return misfits;
 }
 
 // The operations are called in the order of RemoteOp, so the i-th recorded call must be operation
@@ -90,11 +113,9 @@
   for (std::size_t i = 0; i < remote.calls.size(); ++i) {
     const auto& [op, args] = remote.calls[i];
     EXPECT_EQ(static_cast<std::size_t>(op), i);
-    std::string kinds;
     // Rebuilds the kinds from the values received; ProgSelect(1, "P", "W"), for instance, gives
     // "LSS", which must equal the table entry.
-    for (const RemoteValue& value : args) kinds += KindOf(value);
-    EXPECT_EQ(kinds, Message(op).kinds) << Message(op).name;
+    EXPECT_EQ(KindsOf(args), Message(op).kinds) << Message(op).name;
   }
   // The kinds alone would not reveal two swapped strings, so one call with two different texts is
   // compared by value.
@@ -126,6 +147,20 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+// One value of another kind is enough to refuse the event, wherever it stands in the list, and
+// the handler must not run with the values that do fit.
+TEST(RemoteMessages, AnEventRefusesAValueOfAnotherKind) {
+  Events sink;
+  for (std::size_t i = 0; i < kRemoteEvents.size(); ++i) {
+    for (RemoteArgs& args : MisfitsOf(kRemoteEvents[i].kinds)) {
+      EXPECT_THROW(RaiseRemoteEvent(sink, static_cast<RemoteEvent>(i), args),
+                   std::bad_variant_access)
+          << kRemoteEvents[i].name << " given " << KindsOf(args);
+    }
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 // An operation called by its table row reaches the component's typed operation with the
 // row's values, and gives the Boolean result of those that have one.
 TEST(RemoteMessages, EveryOperationIsCalledByItsRow) {
@@ -144,6 +179,20 @@
     EXPECT_EQ(static_cast<std::size_t>(remote.calls[i].first), i);
     EXPECT_EQ(remote.calls[i].second, ArgsOf(kRemoteOperations[i].kinds));
   }
+}
+
+// The same for the operations. Long and Integer count as different kinds here, although C++
+// would silently convert one into the other.
+TEST(RemoteMessages, AnOperationRefusesAValueOfAnotherKind) {
+  Calls remote;
+  for (std::size_t i = 0; i < kRemoteOperations.size(); ++i) {
+    for (RemoteArgs& args : MisfitsOf(kRemoteOperations[i].kinds)) {
+      EXPECT_THROW(CallRemoteOperation(remote, static_cast<RemoteOp>(i), args),
+                   std::bad_variant_access)
+          << kRemoteOperations[i].name << " given " << KindsOf(args);
+    }
+  }
+  EXPECT_TRUE(remote.calls.empty());
 }
 
 // The twelve typed events funnelled into one call: what the one handler writes into the
